When the overlapping-host-threads case meets a result that a call may not give, the failure shows only how many there were, counted once for the host threads and once for the buffer switch. It does not say which call misbehaved or what it returned. Such failures depend on thread timing and may not come back on a second run, so the failing run itself has to be enough to start from. The failure should name the call, the result it gave and how often. For getChannels, wrong channel counts should be shown too. What counts as a documented result stays the same.

The case runs two kinds of callers against one driver. Host threads go round a switch of six calls, and `StormHost::Switch` makes calls of its own from inside the buffer switch. Both reduce what they see to a number. In the host threads a `documented` flag is worked out per round and a local atomic counter goes up when it is false. In the buffer switch, `StormHost::undocumented` goes up in three different branches. At the end both counters are compared with 0.

That is enough to fail the case but not to explain the failure. Suppose `start()` on a host thread gives `ASE_HWMalfunction`, which is -999, once. The allowed set there is `ASE_OK` and `ASE_NotPresent`, so `documented` becomes false and the counter ends at 1. The failure then says that `undocumented.load()` is 1 where 0 was expected. A `stop()` that gives the same -999 leads to exactly the same message, and so does a `createBuffers` that gives it. The result is known for a moment and then thrown away.

This matters more here than in an ordinary case. The calls overlap on purpose, and which ones collide depends on the scheduler. A failure may well not come back when somebody runs the case again under a debugger, so whatever the failing run does not say is probably lost. The information therefore has to be kept at the point where the result is judged.

I considered putting an `EXPECT_TRUE` with a message beside each call. That would name the call, but a driver that goes wrong in most rounds would print a failure for each of them, and the useful line would drown. It would also put test-framework reporting inside the buffer switch, which runs on the driver's own thread and not on one the test started. Collecting first and reporting after the threads have joined keeps the structure the case already has: the callers note things, and the two final checks judge them.

So I replace the two counters with a small collector, `UndocumentedResults`, holding a map from a short description to the number of times it occurred. `Check` takes the name of the call, its result and the allowed results, and notes the result when it is not among them. `Text` gives one line for each different description. The loop over the allowed values is the one that the free function `Documented` has today, so that function has no further purpose and its work moves into `Check`.

With the collector, the `start()` example yields the text "start gave -999 (1x)" followed by a line break, and the comparison with the empty string prints it. If the buffer switch gets `ASE_NotPresent` from its own `stop()` twice, its text is "stop in the switch gave -1000 (2x)". The host threads and the buffer switch keep separate collectors and separate final checks, as now, and the suffix "in the switch" makes the origin clear from the line alone. I print the numeric code because the result constants are plain `long` values, and a table of names would only be one more thing to keep in step.

`getChannels` needs a little more care. Today its flag is false in two situations: when the call does not give `ASE_OK`, and when it does but the counts are not 0 inputs and 16 outputs. Putting only the result through `Check` would lose the second condition, which would weaken the case. `Check` therefore returns whether the result was allowed, and if it was, the counts are compared and noted separately. An `ASE_OK` with 0 inputs and 8 outputs, which today only adds 1 to the counter, then reads "getChannels gave 0 in, 8 out (1x)". When the call itself fails, only the result is noted, so one bad call still makes one entry.

The allowed sets have to carry over exactly. A host thread's `start()` may give `ASE_OK` or `ASE_NotPresent`, and `createBuffers` may give `ASE_OK` or `ASE_InvalidMode`. The host threads' `stop`, `getSamplePosition` and `disposeBuffers` may give `ASE_OK` alone. In the buffer switch, `start()` may give `ASE_InvalidMode` or `ASE_OK`, and the other two calls `ASE_OK` alone. The intervals stay too: a stop on every third callback, a start on every sixth, and the dispose in rounds divisible by four.

Several threads can note a result at once, so the map needs a lock, and a lock inside a buffer switch deserves suspicion. The driver call is an argument of `Check`, or has finished before it, so it is over before the lock is taken. Nothing inside the lock calls the driver, which means the collector cannot add a wait between a host thread and the driver's thread. In addition, `Check` returns before touching the lock when the result is allowed, so a healthy run has no extra synchronisation between the racing calls. That is important, because a lock taken on each call would partly serialise the very overlap the case wants to provoke.

The buffer switch is a plain C callback without a context, so its collector has to remain a static member of `StormHost`. The case runs once with two threads and once with four, and the second run must not report what the first one met. The present code sets the counter to 0 before `Prepare`, and `Clear` takes over that place. The collector of the host threads is a local object inside the loop over thread counts, so it starts empty for each run.

The strings are built only for a result that is not allowed or for wrong channel counts, so a passing run allocates nothing for them. If a run does go badly wrong, repeated failures of one kind share a single map entry and the report stays short. The map is also sorted by description, so the same set of bad results always comes out in the same order.

No separate case seems needed for the collector. The two final comparisons pin it down: the texts are empty exactly when no result was noted, which is the same condition as the two counters being 0. The only new include is `<mutex>`, since the map and string headers are already in use. The checks on the number of starts and callbacks are independent of this and keep their present form.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,46 @@
 
 namespace
 {
+// The results no call may give, each with the call that gave it and how often:
+// a collision of threads may not come twice. Any thread may note one, the
+// buffer switch's included; the lock is never held during a driver call.
+class UndocumentedResults
+{
+public:
+    // Whether `result` is one of `allowed`; it is noted when it is not.
+    bool Check(const char* call, ASIOError result, std::initializer_list<ASIOError> allowed)
+    {
+        for (ASIOError one : allowed)
+            if (result == one)
+                return true;
+        Note(std::string(call) + " gave " + std::to_string(result));
+        return false;
+    }
+    void Note(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++seen_[what];
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        seen_.clear();
+    }
+    // One line for each different note; empty when there is none.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const auto& [what, times] : seen_)
+            text += what + " (" + std::to_string(times) + "x)\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, int> seen_;
+};
+
 // Callbacks of a host whose engine stops the stream from inside its buffer
 // switch now and then (and tries to start it again there), while its other
 // threads go on calling.
@@ -36,7 +77,7 @@
 {
     static std::atomic<IASIO*> driver;
     static std::atomic<int> calls;
-    static std::atomic<int> undocumented; // results no call may give
+    static UndocumentedResults undocumented; // of the calls made in the switch
 
     static void __cdecl Switch(long, ASIOBool)
     {
@@ -44,16 +85,13 @@
         IASIO* target = driver.load();
         ASIOSamples position{};
         ASIOTimeStamp stamp{};
-        if (target->getSamplePosition(&position, &stamp) != ASE_OK)
-            ++undocumented;
-        if (call % 3 == 0 && target->stop() != ASE_OK)
-            ++undocumented;
+        undocumented.Check("getSamplePosition in the switch", target->getSamplePosition(&position, &stamp), {ASE_OK});
+        if (call % 3 == 0)
+            undocumented.Check("stop in the switch", target->stop(), {ASE_OK});
         if (call % 6 == 0)
         {
             // After its own stop, a start inside the callback is refused.
-            const ASIOError restarted = target->start();
-            if (restarted != ASE_InvalidMode && restarted != ASE_OK)
-                ++undocumented;
+            undocumented.Check("start in the switch", target->start(), {ASE_InvalidMode, ASE_OK});
         }
     }
     static void __cdecl RateChanged(ASIOSampleRate) {}
@@ -61,16 +99,8 @@
 };
 std::atomic<IASIO*> StormHost::driver{nullptr};
 std::atomic<int> StormHost::calls{0};
-std::atomic<int> StormHost::undocumented{0};
+UndocumentedResults StormHost::undocumented;
 ASIOCallbacks g_stormCallbacks = {&StormHost::Switch, &StormHost::RateChanged, &StormHost::Message, nullptr};
-
-bool Documented(ASIOError result, std::initializer_list<ASIOError> allowed)
-{
-    for (ASIOError one : allowed)
-        if (result == one)
-            return true;
-    return false;
-}
 } // namespace
 
 // Two or four host threads call start, stop, getSamplePosition, getChannels,
@@ -90,11 +120,11 @@
         ASSERT_NE(driver, nullptr);
         StormHost::driver = driver;
         StormHost::calls = 0;
-        StormHost::undocumented = 0;
+        StormHost::undocumented.Clear();
         ASSERT_EQ(Prepare(driver, 2, 64, &g_stormCallbacks), ASE_OK);
         ASSERT_EQ(driver->start(), ASE_OK);
 
-        std::atomic<int> undocumented{0};
+        UndocumentedResults undocumented; // of the calls made by the host threads
         std::atomic<int> starts{0};
         std::vector<std::thread> hosts;
         for (int t = 0; t < threads; ++t)
@@ -102,12 +132,11 @@
                 for (int round = 0; round < kCallsPerCase / threads; ++round)
                 {
                     ASIOError result = ASE_OK;
-                    bool documented = true;
                     switch ((round + t) % 6)
                     {
                     case 0:
                         result = driver->start();
-                        documented = Documented(result, {ASE_OK, ASE_NotPresent});
+                        undocumented.Check("start", result, {ASE_OK, ASE_NotPresent});
                         if (result == ASE_OK)
                         {
                             ++starts;
@@ -120,43 +149,44 @@
                         const int seen = StormHost::calls.load();
                         for (int wait = 0; wait < 10 && StormHost::calls.load() == seen; ++wait)
                             Sleep(2);
-                        documented = driver->stop() == ASE_OK;
+                        undocumented.Check("stop", driver->stop(), {ASE_OK});
                         break;
                     }
                     case 2:
                     {
                         ASIOSamples position{};
                         ASIOTimeStamp stamp{};
-                        documented = driver->getSamplePosition(&position, &stamp) == ASE_OK;
+                        result = driver->getSamplePosition(&position, &stamp);
+                        undocumented.Check("getSamplePosition", result, {ASE_OK});
                         break;
                     }
                     case 3:
                     {
                         long inputs = -1;
                         long outputs = -1;
-                        documented = driver->getChannels(&inputs, &outputs) == ASE_OK && inputs == 0 &&
-                                     outputs == 16;
+                        result = driver->getChannels(&inputs, &outputs);
+                        if (undocumented.Check("getChannels", result, {ASE_OK}) && (inputs != 0 || outputs != 16))
+                            undocumented.Note("getChannels gave " + std::to_string(inputs) + " in, " +
+                                              std::to_string(outputs) + " out");
                         break;
                     }
                     case 4:
                         // Rarely: the buffers go, and come back a while later.
                         if (round % 4 == 0)
-                            documented = driver->disposeBuffers() == ASE_OK;
+                            undocumented.Check("disposeBuffers", driver->disposeBuffers(), {ASE_OK});
                         break;
                     case 5:
                         result = Prepare(driver, 2, round % 2 == 0 ? 64 : 128, &g_stormCallbacks);
-                        documented = Documented(result, {ASE_OK, ASE_InvalidMode});
+                        undocumented.Check("createBuffers", result, {ASE_OK, ASE_InvalidMode});
                         break;
                     }
-                    if (!documented)
-                        ++undocumented;
                 }
             });
         for (std::thread& host : hosts)
             host.join();
         printf("[ figures  ] %d threads: %d starts, %d callbacks\n", threads, starts.load(), StormHost::calls.load());
-        EXPECT_EQ(undocumented.load(), 0);
-        EXPECT_EQ(StormHost::undocumented.load(), 0);
+        EXPECT_EQ(undocumented.Text(), "");
+        EXPECT_EQ(StormHost::undocumented.Text(), "");
         EXPECT_GT(starts.load(), 0);
         EXPECT_GT(StormHost::calls.load(), 0) << "no round streamed";
 
